When memory runs out partway through an operation, the list and the hash tables do not recover cleanly. A failed insertion loses the element copy it has just made, and a hash table can go on listing an entry that was never fully added. Clearing a hash table needs extra memory just to empty it, and restarting a sorted walk can leave a partial key list. A failed insertion should release its copy and leave the container unchanged, and a failed restart should keep the previous walk. Clearing should not need memory proportional to the table, and may release elements in insertion order. Allocation failures should still reach the caller as exceptions.

The containers own what CopyData returns, and FreeData is the only way such an element is given back. The weak moment is between those two facts. After CopyData succeeds, the copy is held in a plain local pointer until the container has stored it. Storing it allocates memory, and if that allocation throws std::bad_alloc, nothing calls FreeData on the copy.

In the list this is a single step. CBaseList_MT::Add calls CopyData and then items_.insert. When the vector is at capacity, insert has to reallocate, and a failure there leaves items_ as it was but loses the copy. The list itself stays usable, so the only damage is a leak, but it occurs exactly when memory is already short.

The hash table is worse, because it has two indexes to keep in step. Its Add puts a raw pointer into bySeq_ first and only then moves the owning unique_ptr into byKey_. If byKey_.emplace throws, the entry is destroyed as the function unwinds, while bySeq_ still maps its sequence number to it. An insertion-order walk that relies on bySeq_ can then reach an entry that no longer exists.

A small example makes this concrete. Take a fresh table holding "a" with sequence 1 and "b" with sequence 2, and let the byKey_ insertion fail while "c" is being added. Under the present lines byKey_ holds two entries, bySeq_ holds three, nextSeq_ is 4 and the copy for "c" is lost. Under the new lines byKey_ and bySeq_ both hold two, nextSeq_ is still 3, and the copy has gone to FreeData.

RemoveAll on the hash table has the opposite problem: it allocates in order to release. It reserves a vector with one pointer per element before it clears anything. If that reserve throws, nothing is released at all. CCStringHashTable calls RemoveAll from its destructor, and destructors are noexcept by default, so there the exception would end the program instead of reaching a caller.

The sorted iterator's restart clears keys_ and resets pos_ before it collects the new keys. If the reserve fails, keys_ is empty and the next walk ends at once, as though the table had no entries. If copying a key fails later, keys_ holds some of the keys in no useful order. A caller that catches the exception and keeps the iterator gets a wrong walk with no sign that it is wrong.

For the copies I want a small scoped owner, PendingCopy, that takes the pointer from CopyData together with a function that frees it. Its destructor frees the pointer unless Stored has been called. The free function is a lambda written inside the member function, so it may call the protected virtual FreeData through this. A try/catch in each Add would also work, but it would repeat the same cleanup and be easy to miss when another allocation is added later.

I considered reserving room before calling CopyData, which would avoid the cleanup in the list. With a plain reserve of one more slot, though, some standard libraries grow the vector by exactly that slot, and repeated appends become quadratic unless I write the growth policy by hand. It does not carry over well to the hash table either, since each new entry there needs its own nodes. Releasing the copy on failure handles both containers in one way.

For the two indexes, I prepare the bySeq_ node in a local map called pending, then insert into byKey_, and finally move the prepared node across with extract and insert. The node move allocates nothing and compares only integers, so once byKey_ has accepted the entry, no later step can fail. A failed emplace on an unordered_map leaves it unchanged as long as the hash does not throw, and KeyHash is noexcept. The local map costs little, because its one node is the node that bySeq_ needs anyway. I also advance nextSeq_ only at the end, so a failed Add consumes no sequence number.

RemoveAll already has everything it needs in bySeq_, which points to each entry. I swap bySeq_ into a local map, make the unique_ptrs in byKey_ release their entries, and clear byKey_. Then I walk the local map, taking ownership of one entry at a time and passing its data_ to FreeData. An empty std::map allocates nothing in libstdc++ and libc++, and in any case its cost does not grow with the table. Swapping byKey_ itself looks simpler, but it would also swap away the bucket array and the maximum load factor, which clear keeps.

The table is still empty in both indexes before the first FreeData runs, so a FreeData that looks back at the table sees a consistent state, as it does today. One difference can be noticed: elements are now released in insertion order, where before they came out in the unordered_map's iteration order. That earlier order is unspecified, so no caller can reasonably depend on it.

For restart I build and sort the keys in a local vector and swap it into keys_ only when it is complete, resetting pos_ at the same moment. If anything throws, including the caller's comparison function, the iterator keeps its earlier keys and position. A null table still ends with no keys and position zero. The price is that the old and new key lists exist together for a short time, which I accept in exchange for a restart that either happens fully or not at all. The sorting still runs after the table's lock is released.

Results that callers see today stay as they are. A null from CopyData still gives CBASE_ERR_COPY, and PendingCopy does not pass null to FreeData. Allocation failures still travel as exceptions, because turning them into CBASE_ERR_COPY would confuse them with a refusal by CopyData. One case deserves care: a class that overrides FreeData alone adopts the caller's own pointer, and a throwing Add would now free that pointer. The documented ownership rule has the system's lists and tables override both functions to hold deep copies, so this is probably only theoretical, but other derived classes still have to be checked.

A test should use a container whose CopyData and FreeData count live copies, and a replaceable operator new that fails on the nth allocation. Running an Add for each n until it succeeds should show, after each failure, the same Size, the same insertion-order walk and the same number of live copies as before. Clearing a filled table should release each element once, in the order added, and keep its bucket count. For the sorted iterator, the test should advance by one entry, make restart fail, and check that the walk continues from the second key.

@@ -7,12 +7,44 @@
  * resume after changes. Several methods call other locking methods while already holding the lock,
  * which relies on CMultiThreaded and the table Guard being re-entrant. The string tables build
  * their stored key through StoredKey and own CCString copies of the values.
+ *
+ * Running out of memory is reported by the exception of the failing allocation. An insert that
+ * fails this way hands its copy back to FreeData and leaves the container as it was, and a sorted
+ * iterator whose restart fails keeps its previous walk. Clearing a table builds no list of its
+ * elements, so it can run when memory is short, as destructors require.
  */
 #include "frame/platform/common/containers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Owns the result of CopyData until the container has stored it. If the insertion is left early,
+// by an exception for example, the destructor hands the copy to the given free function, which
+// calls the container's FreeData. A null copy (CopyData refused) is never freed.
+template <typename FreeFn>
+class PendingCopy {
+ public:
+  PendingCopy(void* copy, FreeFn freeFn) : copy_(copy), freeFn_(std::move(freeFn)) {}
+  ~PendingCopy() {
+    if (copy_) freeFn_(copy_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void* Get() const { return copy_; }
+  // The container holds the copy from now on; the destructor leaves it alone.
+  void Stored() { copy_ = nullptr; }
+
+ private:
+  void* copy_;
+  FreeFn freeFn_;
+};
+
+}  // namespace
 
 // --- list --------------------------------------------------------------------
 
@@ -22,9 +54,11 @@
   CMTLock lock(*this);
   // The index is checked before CopyData runs, so a refused index copies nothing.
   if (index < 0 || index > static_cast<int>(items_.size())) return CBASE_ERR_INDEX;
-  void* copy = CopyData(p);
-  if (!copy) return CBASE_ERR_COPY;
-  items_.insert(items_.begin() + index, copy);
+  PendingCopy copy(CopyData(p), [this](void* q) { FreeData(q); });
+  if (!copy.Get()) return CBASE_ERR_COPY;
+  // The vector may have to grow here. If that throws, items_ is unchanged and the copy is freed.
+  items_.insert(items_.begin() + index, copy.Get());
+  copy.Stored();
   return CBASE_OK;
 }
 
@@ -129,18 +163,27 @@
   std::string_view kv = KeyView(key, length);
   // The duplicate test comes before CopyData, so a refused Add creates no copy.
   if (byKey_.find(kv) != byKey_.end()) return CBASE_ERR_DUPLICATE;
-  void* copy = CopyData(p);
-  if (!copy) return CBASE_ERR_COPY;
+  PendingCopy copy(CopyData(p), [this](void* q) { FreeData(q); });
+  if (!copy.Get()) return CBASE_ERR_COPY;
   auto entry = std::make_unique<CBaseHashKey>();
   entry->key_ = std::string(kv);
-  entry->data_ = copy;
+  entry->data_ = copy.Get();
   // Sequence numbers only grow, so entries added later always sort after earlier ones in bySeq_.
-  entry->seq_ = nextSeq_++;
-  // bySeq_ holds a raw pointer; the entry is owned by the unique_ptr moved into byKey_ below.
-  bySeq_.emplace(entry->seq_, entry.get());
+  // nextSeq_ itself moves on only when the entry is in both indexes.
+  entry->seq_ = nextSeq_;
+  // The node for bySeq_ is allocated in a local map first, so that bySeq_ never lists an entry
+  // that byKey_ failed to take. It holds a raw pointer; the entry is owned by the unique_ptr moved
+  // into byKey_ below.
+  std::map<uint64_t, CBaseHashKey*> pending;
+  pending.emplace(entry->seq_, entry.get());
   // The map key is taken from entry->key_ before entry is moved into the map.
   std::string k = entry->key_;
+  // The last step that can throw; on failure byKey_ is unchanged.
   byKey_.emplace(std::move(k), std::move(entry));
+  // Moving the finished node across allocates nothing.
+  bySeq_.insert(pending.extract(pending.begin()));
+  ++nextSeq_;
+  copy.Stored();
   return CBASE_OK;
 }
 
@@ -183,12 +226,19 @@
 
 void CBaseHashTable::RemoveAll() {
   Guard g(*this);
-  std::vector<void*> elements;
-  elements.reserve(byKey_.size());
-  for (const auto& kv : byKey_) elements.push_back(kv.second->data_);
-  byKey_.clear();  // the table is consistent before any FreeData runs
-  bySeq_.clear();
-  for (void* p : elements) FreeData(p);
+  // bySeq_ already points at every entry, so its nodes are taken over as the work list instead of
+  // allocating one; destructors call this and must not fail for lack of memory.
+  std::map<uint64_t, CBaseHashKey*> entries;
+  entries.swap(bySeq_);
+  // Ownership passes from byKey_ to the loop below. byKey_ is cleared rather than swapped away,
+  // which keeps its buckets and its load factor.
+  for (auto& kv : byKey_) (void)kv.second.release();
+  byKey_.clear();  // the table is empty and consistent before any FreeData runs
+  // Elements are freed in the order they were added.
+  for (const auto& kv : entries) {
+    std::unique_ptr<CBaseHashKey> entry(kv.second);
+    FreeData(entry->data_);
+  }
 }
 
 CBaseResult CBaseHashTable::Shrink() {
@@ -251,26 +301,29 @@
 }
 
 void CBaseHashTableSortedIterator_MT::restart() {
-  keys_.clear();
-  pos_ = 0;
-  if (!table_) return;
-  {
+  // The new snapshot is built and sorted in a local vector. If that throws, keys_ and pos_ still
+  // describe the previous walk, never a partial or unsorted one.
+  std::vector<std::string> keys;
+  if (table_) {
     CBaseHashTable::Guard g(*table_);
-    keys_.reserve(table_->byKey_.size());
+    keys.reserve(table_->byKey_.size());
     // Keys are copied under the lock and sorted after it is released, so other threads are not
     // kept waiting while the keys are sorted.
-    for (const auto& kv : table_->byKey_) keys_.push_back(kv.first);
+    for (const auto& kv : table_->byKey_) keys.push_back(kv.first);
   }
   if (compare_) {
     Compare c = compare_;
-    std::sort(keys_.begin(), keys_.end(), [c](const std::string& a, const std::string& b) {
+    std::sort(keys.begin(), keys.end(), [c](const std::string& a, const std::string& b) {
       // The comparison gets the stored key bytes, which for string tables include the terminating
       // zero.
       return c(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())) < 0;
     });
   } else {
-    std::sort(keys_.begin(), keys_.end());  // byte order, shorter first on a common prefix
-  }
+    std::sort(keys.begin(), keys.end());  // byte order, shorter first on a common prefix
+  }
+  // Neither step below can throw. Without a table the snapshot is empty.
+  keys_.swap(keys);
+  pos_ = 0;
 }
 
 const CBaseHashKey* CBaseHashTableSortedIterator_MT::nextElement() {
